The benchmark writes the same things down twice. The values of a test row are spelled out once in the raw insert loop and again in the layer insert loop, so a change to one can silently leave the two sides storing different rows. Each best time lives in a loose wall/CPU pair of variables that must be matched by hand at every measurement, and the report line is also written out twice. State the row values, the best-time bookkeeping and the report line once. The measured work, stored values, printed text and goal check must stay as they are.

The ratio this program prints only means something if both sides do the same work. Today that equality rests on two hand-written copies. `RawInsert` computes `int64_t(i) * 1000003`, `i / 7.0`, `42000.5 + i / 1000.0` and the other values in its loop, and `LayerInsert` repeats those formulas inside its setter calls. Only the long text is shared, through `RowText`, whose comment already gives the reason: neither side should be favoured.

If somebody changes one copy, for example to make `C` longer, the program still compiles and prints a ratio, but the two inserts no longer store the same rows. The fetch checksums do not help here, because `RawFetch` and `LayerFetch` both read `BENCH_RAW`. They say nothing about what the layer insert wrote into `BENCH_IBC`.

The second duplication is in the timing. `main` holds eight doubles, all starting at 1e100: a wall time and a CPU time for each of raw insert, layer insert, raw fetch and layer fetch. Every measurement takes two statements, a `KeepMin` around `Seconds` that fills `cpu` through a pointer, and a second `KeepMin` for the matching `...Cpu` variable. Nothing ties the two together, so a wrong name in the second statement would compile and quietly credit one side's CPU time to another.

The report follows the same pattern. Two `printf` calls carry an identical tail of six numbers and differ only in their label and in which variables they pass. The two wall-clock ratios are then divided out once more for the goal check.

For the rows I extend the idea behind `RowText` to the whole row. `TRow` is built from the row number and holds all eight columns, with the text formula moved into its constructor. Both loops create one `TRow` per iteration and only pass its members on, so each formula exists once and a change to the test data reaches both sides.

NUM needs a little care, because the two sides deliberately send it in different forms. The raw side binds the scaled integer, and the layer takes a double through `SetAsFloat`. I keep both forms in `TRow`, as `NumScaled` and `Num`, next to each other. Deriving one from the other inside a loop would give that side an extra conversion and would separate the two forms again.

The conversion to `ISC_TIMESTAMP` and the 15018-day shift stay in `RawInsert`. They are work that a program on the bare API has to do itself, so they belong in the raw side's loop and not in the shared row. `Dt` is therefore the plain day number, which the layer passes directly and to which the raw side adds 15018.

Row 3 shows that the values do not move. At present the raw loop computes `i64` 3000009, `num` 325 and `dt` 42003 + 15018 = 57021, while the layer loop sets 3000009, 3.25 and 42003. With `TRow(3)`, `I64` is 3000009, `NumScaled` is 325, `Num` is 3.25 and `Dt` is 42003, so the raw side again arrives at 57021. For row 107 the short text is "C7" on both sides before and after, because the formula still takes `i % 100`.

The cost per row should also remain balanced. Both loops already format two strings per row, and they still do. The difference is that the two strings now live until the end of the iteration instead of being temporaries of one statement. That applies equally to both sides, so I expect no shift in the ratio, although a run before and after is worth making.

For the timing I fold `Seconds` and `KeepMin` into `TBest`, which owns a `Wall` and a `Cpu` value and has one `Measure` function. The clocks are read in the present order: wall clock, CPU clock, the work, CPU clock, wall clock. The wall span therefore still encloses the CPU span. Each minimum is taken separately, so the best wall time and the best CPU time can still come from different runs, and the comment that says so moves to the struct.

A smaller step would be to let `Seconds` return both times as a pair. That removes the pointer argument, but every caller would still have to update two variables, which is where the mistake can happen. Keeping the minimum next to the measurement removes that step altogether.

`TComparison` puts the raw and the layer `TBest` of one operation together, computes the two ratios and prints the line. `main` then needs just `insert` and `fetch`. The goal check uses `WallRatio()`, so the printed wall-clock ratio and the judged one come from the same expression, and the limit of 1.2 stays where it is.

The output has to remain identical, including its alignment. The label "fetch  (TIBCQuery)" is 18 characters long and "insert (TIBCSQL)" is 16, followed by four blanks at present. With `%-18s` and two blanks after it, the shorter label gets two blanks of padding plus the two fixed ones, which makes the same four. The partial modes keep their odd numbers too: with "fetch" the layer insert is never measured, so its times stay at 1e100 and are printed as they are now.

I add no separate test, since this is a benchmark that needs a server. What should be checked is a full run plus one run each with "fetch" and "insert". The report should have the same layout as before, and the checksums should still agree. Comparing the contents of `BENCH_RAW` and `BENCH_IBC` once by hand after a full round would confirm that both loops store the same rows.

@@ -34,18 +34,40 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Wall-clock seconds of f; cpu receives this process's CPU seconds (the client side
-// alone, which the server's load and the machine's other work do not inflate).
-double Seconds(const std::function<void()>& f, double* cpu = nullptr) {
-  // The wall clock is read first and last, so its span encloses the CPU span.
-  auto start = std::chrono::steady_clock::now();
-  double cpuStart = CpuNow();
-  f();
-  if (cpu) *cpu = CpuNow() - cpuStart;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void KeepMin(double& best, double value) { best = std::min(best, value); }
+// The best times of one side over all its runs. The wall time and the CPU time are kept
+// separately and may come from different runs.
+struct TBest {
+  double Wall = 1e100;  // wall-clock seconds
+  // This process's CPU seconds (the client side alone, which the server's load and the
+  // machine's other work do not inflate).
+  double Cpu = 1e100;
+
+  // Runs f once and keeps each of its two times that is below the best so far.
+  void Measure(const std::function<void()>& f) {
+    // The wall clock is read first and last, so its span encloses the CPU span.
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = CpuNow();
+    f();
+    double cpu = CpuNow() - cpuStart;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Wall = std::min(Wall, wall);
+    Cpu = std::min(Cpu, cpu);
+  }
+};
+
+// Both sides of one operation, as the report compares them.
+struct TComparison {
+  TBest Raw;
+  TBest Layer;
+
+  double WallRatio() const { return Layer.Wall / Raw.Wall; }
+  double CpuRatio() const { return Layer.Cpu / Raw.Cpu; }
+  // Prints the report line. The name is padded, so the numbers of all lines start in one column.
+  void Print(const char* name) const {
+    std::printf("  %-18s  raw %.3f s  layer %.3f s  ratio %.3f;  CPU raw %.3f s  layer %.3f s  ratio %.3f\n", name,
+                Raw.Wall, Layer.Wall, WallRatio(), Raw.Cpu, Layer.Cpu, CpuRatio());
+  }
+};
 
 // Prints the whole error chain and ends the program. fb_interpret moves p on through the status
 // vector and returns 0 when nothing is left, so it works on a copy of the pointer.
@@ -63,9 +85,32 @@
 #define CHECK(call, what) \
   if (call) Fail(api, status, what)
 
-// Used by both insert loops, so the cost of building the text is the same on each side and does
-// not favour one.
-String RowText(int i) { return Format(u"Řádek číslo %d žluťoučký", {i}); }
+// The values of row i. Used by both insert loops, so both store the same rows, and the cost of
+// building the texts is the same on each side and does not favour one.
+struct TRow {
+  int32_t Id;
+  int64_t I64;
+  // The same amount in the two forms the sides send, for i = 3: 325 for the raw side, which
+  // writes NUMERIC(12,2) as a scaled integer, and 3.25 for the layer.
+  int64_t NumScaled;
+  double Num;
+  double Dbl;
+  TDateTime Ts;
+  int Dt;  // a whole day, counted as in TDateTime
+  String S;
+  String C;
+
+  explicit TRow(int i)
+      : Id(i),
+        I64(int64_t(i) * 1000003),
+        NumScaled(int64_t(i) * 100 + 25),
+        Num(i + 0.25),
+        Dbl(i / 7.0),
+        Ts(42000.5 + i / 1000.0),
+        Dt(42000 + (i % 1000)),
+        S(Format(u"Řádek číslo %d žluťoučký", {i})),
+        C(Format(u"C%d", {i % 100})) {}
+};
 
 // A plain attachment and transaction, as a program on the bare API would hold them.
 struct TRaw {
@@ -162,20 +207,21 @@
   in->sqlvar[6].sqltype = SQL_TEXT | 1;
   in->sqlvar[7].sqltype = SQL_TEXT | 1;
   for (int i = 0; i < rows; ++i) {
-    id = i;
-    i64 = int64_t(i) * 1000003;
-    num = int64_t(i) * 100 + 25;  // NUMERIC(12,2): i.25
-    dbl = i / 7.0;
-    TDateTime when = 42000.5 + i / 1000.0;
+    const TRow row(i);
+    id = row.Id;
+    i64 = row.I64;
+    num = row.NumScaled;
+    dbl = row.Dbl;
+    TDateTime when = row.Ts;
     // TDateTime counts days from 1899-12-30 and ISC_DATE from 1858-11-17, which is 15018 days
     // earlier. The time is in ten-thousandths of a second, 864000000 a day. For i = 0, 42000.5
     // becomes date 57018 and time 432000000. Rounding keeps a binary fraction just below a tick
     // from losing it.
     ts.timestamp_date = static_cast<ISC_DATE>(std::floor(when)) + 15018;
     ts.timestamp_time = static_cast<ISC_TIME>(std::llround((when - std::floor(when)) * 864000000.0));
-    dt = 42000 + (i % 1000) + 15018;
-    s = StringToUtf8(RowText(i));
-    c = StringToUtf8(Format(u"C%d", {i % 100}));
+    dt = row.Dt + 15018;
+    s = StringToUtf8(row.S);
+    c = StringToUtf8(row.C);
     // The address is set for each row, because assigning the string may have moved its characters.
     in->sqlvar[6].sqldata = s.data();
     in->sqlvar[6].sqllen = static_cast<short>(s.size());
@@ -210,16 +256,15 @@
   TIBCParam& pS = insert.ParamByName(u"S");
   TIBCParam& pC = insert.ParamByName(u"C");
   for (int i = 0; i < rows; ++i) {
-    pId.SetAsInteger(i);
-    pI64.SetAsLargeInt(int64_t(i) * 1000003);
-    // The same amount that the raw side writes as a scaled integer: for i = 3, 3.25 here and 325
-    // there.
-    pNum.SetAsFloat(i + 0.25);
-    pDbl.SetAsFloat(i / 7.0);
-    pTs.SetAsDateTime(42000.5 + i / 1000.0);
-    pDt.SetAsDateTime(42000 + (i % 1000));
-    pS.SetAsString(RowText(i));
-    pC.SetAsString(Format(u"C%d", {i % 100}));
+    const TRow row(i);
+    pId.SetAsInteger(row.Id);
+    pI64.SetAsLargeInt(row.I64);
+    pNum.SetAsFloat(row.Num);
+    pDbl.SetAsFloat(row.Dbl);
+    pTs.SetAsDateTime(row.Ts);
+    pDt.SetAsDateTime(row.Dt);
+    pS.SetAsString(row.S);
+    pC.SetAsString(row.C);
     insert.Execute();
   }
   tr.Commit();
@@ -354,36 +399,22 @@
     // Uses the client functions already loaded by con, but has its own attachment, so both sides
     // go through the same client library.
     auto raw = std::make_unique<TRaw>(con.Api(), StringToUtf8(con.Database), StringToUtf8(password));
-    double rawInsert = 1e100, ibcInsert = 1e100, rawFetch = 1e100, ibcFetch = 1e100;
-    double rawInsertCpu = 1e100, ibcInsertCpu = 1e100, rawFetchCpu = 1e100, ibcFetchCpu = 1e100;
+    TComparison insert, fetch;
     TChecksum rawSum, ibcSum;
     for (int round = 0; round < rounds; ++round) {
       con.ExecSQL(u"delete from BENCH_RAW");
       con.ExecSQL(u"delete from BENCH_IBC");
       con.ExecSQL(u"select count(*) from BENCH_RAW");  // sweep the deleted versions
       con.ExecSQL(u"select count(*) from BENCH_IBC");
-      double cpu;
-      // The best wall time and the best CPU time are kept separately and may come from different
-      // rounds.
-      KeepMin(rawInsert, Seconds([&] { RawInsert(*raw, "BENCH_RAW", rows); }, &cpu));
-      KeepMin(rawInsertCpu, cpu);
-      if (only != "fetch") {
-        KeepMin(ibcInsert, Seconds([&] { LayerInsert(con, u"BENCH_IBC", rows); }, &cpu));
-        KeepMin(ibcInsertCpu, cpu);
-      }
+      insert.Raw.Measure([&] { RawInsert(*raw, "BENCH_RAW", rows); });
+      if (only != "fetch") insert.Layer.Measure([&] { LayerInsert(con, u"BENCH_IBC", rows); });
       if (only == "insert") continue;
       // Fetching is short: repeat it, alternating which side goes first.
       for (int repeat = 0; repeat < 6; ++repeat) {
-        auto rawSide = [&] {
-          KeepMin(rawFetch, Seconds([&] { rawSum = RawFetch(*raw, "BENCH_RAW"); }, &cpu));
-          KeepMin(rawFetchCpu, cpu);
-        };
-        auto ibcSide = [&] {
-          // Reads the table written by the raw side, so both fetches get identical rows and their
-          // checksums must agree.
-          KeepMin(ibcFetch, Seconds([&] { ibcSum = LayerFetch(con, u"BENCH_RAW"); }, &cpu));
-          KeepMin(ibcFetchCpu, cpu);
-        };
+        auto rawSide = [&] { fetch.Raw.Measure([&] { rawSum = RawFetch(*raw, "BENCH_RAW"); }); };
+        // Reads the table written by the raw side, so both fetches get identical rows and their
+        // checksums must agree.
+        auto ibcSide = [&] { fetch.Layer.Measure([&] { ibcSum = LayerFetch(con, u"BENCH_RAW"); }); };
         // Even repeats start with the layer and odd ones with the raw side, three each, so neither
         // gains from the other having just read the same pages.
         if (repeat % 2) {
@@ -408,12 +439,10 @@
       return 1;
     }
     std::printf("dataaccess benchmark: %d rows, best of %d rounds (wall clock; client CPU)\n", rows, rounds);
-    std::printf("  fetch  (TIBCQuery)  raw %.3f s  layer %.3f s  ratio %.3f;  CPU raw %.3f s  layer %.3f s  ratio %.3f\n",
-                rawFetch, ibcFetch, ibcFetch / rawFetch, rawFetchCpu, ibcFetchCpu, ibcFetchCpu / rawFetchCpu);
-    std::printf("  insert (TIBCSQL)    raw %.3f s  layer %.3f s  ratio %.3f;  CPU raw %.3f s  layer %.3f s  ratio %.3f\n",
-                rawInsert, ibcInsert, ibcInsert / rawInsert, rawInsertCpu, ibcInsertCpu, ibcInsertCpu / rawInsertCpu);
+    fetch.Print("fetch  (TIBCQuery)");
+    insert.Print("insert (TIBCSQL)");
     // Judged by wall clock alone. Missing the goal is printed but does not change the exit code.
-    const bool ok = ibcFetch / rawFetch <= 1.2 && ibcInsert / rawInsert <= 1.2;
+    const bool ok = fetch.WallRatio() <= 1.2 && insert.WallRatio() <= 1.2;
     std::printf("  goal within 1.2x (wall clock): %s\n", ok ? "met" : "NOT met");
     // The raw attachment has to be closed first, since the server refuses to drop a database that
     // another attachment is still using.
